The VOX reader tests for malformed files check only that a file is refused, not that the named fault is the reason. A mistake in the test's own helpers could go unnoticed, and the short SIZE case also has sides far too large. The limits are checked on single axes: 0 on x, 257 on y, a negative side on z, and a voxel past y not at all.

Each refused file should be checked next to a nearby sound file that the reader accepts. The side and voxel limits should be covered on all three axes, including the longest valid side. Contents one byte too short should be refused too.

The malformed test collects pairs of a description and some bytes, and its closing loop asks two things of each pair: that readVox gives no result, and that the log contains "VOX refused". Both are needed, but neither says why the file was refused. The log check looks for the same fragment in every case, so a file refused for an accidental reason passes just as well as one refused for the fault in its description.

That matters because the files are assembled by helpers in the test itself. If one of them wrote a wrong length, the affected malformed files would still be refused, and the loop would stay green while testing nothing useful. The present loop has no control: it never reads the sound file that a broken one is derived from.

The short SIZE case shows that this is more than a theoretical worry. It builds the content as Bytes(8, 1), eight bytes of value 1. Read as little-endian 32-bit numbers, these are two sides of 0x01010101, which is 16843009. The reader's interface allows sides from 1 to 256, so an implementation that forgot to check the content length could still refuse this file because of its sides. With the content 1, 0, 0, 0, 1, 0, 0, 0 both stored sides are 1 and valid, and what is wrong is that the third side is missing.

The second weakness is coverage by axis. Side 0 is tried only on x, side 257 only on y, and the negative side only on z. For voxels there is a case outside x and one outside z, but none outside y. An implementation has to handle three similar values, and copying a line without changing the axis is the typical mistake there, so one sample per kind of fault is too thin.

A concrete input makes this clear. In the 3 by 2 by 4 box, a voxel at (0, 2, 0) is outside, because y may only be 0 or 1. If y were compared with the x side by mistake, 2 would be less than 3 and the voxel would be accepted. The present out-of-range voxels, (3, 0, 0) and (0, 0, 4), both have y at 0 and cannot reveal that. The new case with (0, 2, 0, 1) expects a refusal and does reveal it.

For the control I want the sound file to travel with the case. A small Refusal struct holds the description, the malformed bytes and the sound bytes, and expectRefused first requires that the sound file is read and then makes the two existing checks on the malformed one. The alternative is a separate test that lists valid files, but then nothing ties a valid file to the fault it is the counterpart of, and the two lists would drift apart.

Most malformed cases come from the plain model of 3 by 2 by 4 with kVoxels, so I make that the default sound file. Those cases keep their short form. The cases with an nTRN chunk get a file with an intact nTRN, the short RGBA gets a full palette of 1024 bytes, the short PACK gets a PACK of four bytes, and the palette without a model gets the same palette after a model. For PACK I store the count 1, which agrees with the single model, so the case does not depend on how the reader treats a wrong count.

The upper limit also needs its valid side. A coordinate is one byte, so 255 is the largest position, and it lies inside only when the side is 256. A new test therefore gives each axis in turn a side of 256 and places voxels at 0 and 255. It compares all three sizes and the voxel list, so an exchange of axes shows up as well as a limit that is one too low. The sides of 257 in the next test then fix the limit from above.

For sides that must be refused I use 0, 257, 65537, 0x80000000 and 0xFFFFFFFF on every axis. The value 65537 is 1 in its low 16 bits, so it would pass if a side were narrowed before the comparison. The last two are negative as signed 32-bit numbers, and 0xFFFFFFFF is the value that the present negative case already uses on z.

Side 0 has a subtlety. If the file contains a voxel at 0, that voxel is outside too, and a missing side check could hide behind the voxel check. The present cases use an empty XYZI, which avoids this, but an implementation could conceivably refuse an empty model for its own reasons. I try each bad side both without voxels and with one, and expect a refusal both times. I do not assert that an empty model is accepted, because the interface does not state it; the sound file there is a 1 by 1 by 1 box with one voxel.

For voxels I use sides of 1, 2 and 255 along one axis, with 1 along the other two. With a side of 255, the malformed file has its voxel at 255 and the sound one at 254. If a coordinate were compared with the side of another axis, the sound file with 254 would be refused against a side of 1, so the control notices the mix-up. The same holds for a side of 2 with its voxel at 1.

Content lengths deserve the same closeness. The present short RGBA has 1020 bytes and the short PACK has 2, so a check that is off by a byte or two could slip through. A further test builds one sound file from PACK, SIZE, XYZI and RGBA, and then drops the last byte of each content in turn. The chunk helper writes the length from the content, so the headers still agree with what is stored and the missing byte is the fault. For XYZI this leaves a count of 1 with three of the voxel's four bytes, so I also add a case of three bytes, where not even the count fits.

What has to be kept is every check that exists today. The three single-axis side cases move into the loop over axes, which tries the same values 0, 257 and 0xFFFFFFFF on x, y and z, so nothing is lost. The comment about byte coordinates moves with them. The truncated files and the empty one go through the same helper as the rest, and the comment at the top of the file should say that a sound file stands beside each refused one.

All new expectations rest on the stated range of 1 to 256, on voxels lying inside their model, and on chunk lengths being checked. I still have to run the tests against the reader. The expectation to watch there is the refusal of a PACK of three bytes, which I infer from the present refusal of two. If a sound file is ever refused, the failure message names the case it belongs to, which points at the helper or at a limit that is too strict.

@@ -3,6 +3,8 @@
  * joins them, and voxFile() wraps them in a MAIN chunk with lengths that fit, so a malformed case
  * is made either by choosing wrong chunks or by patching a byte at a known offset. Valid files are
  * compared by models, voxels and palette; refused files must give no result and leave a log line.
+ * Beside each refused file stands a sound one close to it, which the reader must accept. Without it,
+ * a mistake in the helpers could get a file refused for a fault other than the one its case names.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +58,26 @@
     return chunk("SIZE", c);
 }
 
+// A box with the given side along one axis, counted from 0 for x, and 1 along the other two.
+Bytes sizeAlong(std::size_t axis, std::uint32_t side) {
+    std::array<std::uint32_t, 3> s{1, 1, 1};
+    s[axis] = side;
+    return size(s[0], s[1], s[2]);
+}
+
 Bytes xyzi(const std::vector<Voxel>& voxels) {
     Bytes c;
     put32(c, static_cast<std::uint32_t>(voxels.size()));
     for (const Voxel& v : voxels)
         c.insert(c.end(), {v.x, v.y, v.z, v.colorIndex});
     return chunk("XYZI", c);
+}
+
+// A voxel at the given position along one axis and at 0 along the other two.
+Voxel voxelAlong(std::size_t axis, std::uint32_t position) {
+    std::array<std::uint8_t, 3> p{};
+    p[axis] = static_cast<std::uint8_t>(position);
+    return {p[0], p[1], p[2], 1};
 }
 
 Bytes rgba() {
@@ -77,6 +93,21 @@
 // Fits a model of 3 by 2 by 4 and includes its far corner (2, 1, 3). The first and last voxel
 // share a position but not a colour, which makes a dropped duplicate visible.
 const std::vector<Voxel> kVoxels{{0, 0, 0, 1}, {2, 1, 3, 5}, {1, 0, 2, 255}, {0, 0, 0, 2}};
+
+// A file that must be refused and a sound one close to it. Where a case gives no sound file, it is
+// the plain model that most malformed cases are made from.
+struct Refusal {
+    std::string what;
+    Bytes bytes;
+    Bytes sound = voxFile(cat({size(3, 2, 4), xyzi(kVoxels)}));
+};
+
+void expectRefused(const Refusal& c) {
+    EXPECT_TRUE(eng::codec::readVox(c.sound)) << "sound file of: " << c.what;
+    testing_support::LogCapture log;
+    EXPECT_FALSE(eng::codec::readVox(c.bytes)) << c.what;
+    EXPECT_TRUE(log.contains("VOX refused")) << c.what;
+}
 
 TEST(Vox, ReadsSizeVoxelsAndPalette) {
     const auto file = eng::codec::readVox(voxFile(cat({size(3, 2, 4), xyzi(kVoxels), rgba()})));
@@ -94,6 +125,22 @@
     EXPECT_EQ(file->color(255), (VoxColor{254, 1, 7, 255}));
     // Index 0 wraps round to the last entry, 255.
     EXPECT_EQ(file->color(0), (VoxColor{255, 0, 7, 255}));
+}
+
+TEST(Vox, ReadsTheLongestSideOnEachAxis) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        // 255 is the largest coordinate a byte holds, and it lies inside only if the side is 256.
+        const std::vector<Voxel> ends{voxelAlong(axis, 0), voxelAlong(axis, 255)};
+        const auto file = eng::codec::readVox(voxFile(cat({sizeAlong(axis, 256), xyzi(ends)})));
+        ASSERT_TRUE(file);
+        ASSERT_EQ(file->models.size(), 1u);
+        const auto& m = file->models[0];
+        EXPECT_EQ(m.sizeX, axis == 0 ? 256 : 1);
+        EXPECT_EQ(m.sizeY, axis == 1 ? 256 : 1);
+        EXPECT_EQ(m.sizeZ, axis == 2 ? 256 : 1);
+        EXPECT_EQ(m.voxels, ends);
+    }
 }
 
 TEST(Vox, WithoutRgbaTheDefaultPaletteIsUsed) {
@@ -132,8 +179,58 @@
     EXPECT_TRUE(vox->hasPaletteChunk);
 }
 
+TEST(Vox, SidesOutsideTheLimitsAreRefusedOnEachAxis) {
+    const Bytes dot = xyzi({{0, 0, 0, 1}});
+    const Bytes sound = voxFile(cat({size(1, 1, 1), dot}));
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // Voxel coordinates are single bytes, so positions past 255 could not be addressed. 65537 is
+        // 1 in its low 16 bits, and the last two sides are negative as signed 32-bit numbers.
+        for (std::uint32_t side : {0u, 257u, 65537u, 0x80000000u, 0xFFFFFFFFu}) {
+            const std::string what = "side " + std::to_string(side) + " on axis " + std::to_string(axis);
+            const Bytes box = sizeAlong(axis, side);
+            // Even a voxel at 0 is outside a side of 0, so each side is also tried without voxels,
+            // where no voxel can be at fault.
+            expectRefused({what + ", no voxels", voxFile(cat({box, xyzi({})})), sound});
+            expectRefused({what + ", one voxel", voxFile(cat({box, dot})), sound});
+        }
+    }
+}
+
+TEST(Vox, VoxelsPastTheSideAreRefusedOnEachAxis) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // The sound file has its voxel at the last position inside. The other two sides are 1, so for
+        // sides 2 and 255 it would be refused if the coordinate were compared with the wrong side.
+        for (std::uint32_t side : {1u, 2u, 255u}) {
+            const Bytes box = sizeAlong(axis, side);
+            expectRefused({"voxel at side " + std::to_string(side) + " on axis " + std::to_string(axis),
+                           voxFile(cat({box, xyzi({voxelAlong(axis, side)})})),
+                           voxFile(cat({box, xyzi({voxelAlong(axis, side - 1)})}))});
+        }
+    }
+}
+
+TEST(Vox, ContentsOneByteShortAreRefused) {
+    const std::vector<std::pair<std::string, Bytes>> parts{
+        {"PACK", Bytes{1, 0, 0, 0}},
+        {"SIZE", Bytes{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+        {"XYZI", Bytes{1, 0, 0, 0, 0, 0, 0, 1}},  // count 1, then x, y, z and colour index
+        {"RGBA", Bytes(1024, 1)}};
+    // chunk() takes the length from the content, so a shortened chunk still has a header that fits.
+    const auto build = [](const std::vector<std::pair<std::string, Bytes>>& list) {
+        Bytes children;
+        for (const auto& [id, content] : list)
+            children = cat({children, chunk(id.c_str(), content)});
+        return voxFile(children);
+    };
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        auto shorter = parts;
+        shorter[i].second.pop_back();
+        expectRefused({parts[i].first + " one byte short", build(shorter), build(parts)});
+    }
+}
+
 TEST(Vox, MalformedFilesAreRefusedWithALogLine) {
-    std::vector<std::pair<std::string, Bytes>> cases;
+    std::vector<Refusal> cases;
     const Bytes model = cat({size(3, 2, 4), xyzi(kVoxels)});
     const Bytes good = voxFile(model);
 
@@ -152,22 +249,23 @@
     mainContentTooLong[12] = 0xFF;
     cases.push_back({"MAIN content past the file", mainContentTooLong});
     cases.push_back({"chunk header cut", voxFile(cat({model, Bytes{'R', 'G', 'B', 'A', 0, 0}}))});
-    Bytes longContent = chunk("nTRN", Bytes(4, 0));
+    const Bytes node = chunk("nTRN", Bytes(4, 0));
+    const Bytes withNode = voxFile(cat({model, node}));
+    Bytes longContent = node;
     // Claims 5 bytes of content where 4 are stored. As the last chunk in MAIN, it has nothing
     // after it to borrow the fifth from.
     longContent[4] = 5;
-    cases.push_back({"content past the parent", voxFile(cat({model, longContent}))});
-    Bytes longChildren = chunk("nTRN", Bytes(4, 0));
+    cases.push_back({"content past the parent", voxFile(cat({model, longContent})), withNode});
+    Bytes longChildren = node;
     // Makes the children length 0xFF0000FF, which is negative as a signed 32-bit number and can
     // wrap when added to an offset in 32 bits.
     longChildren[8] = 0xFF;
     longChildren[11] = 0xFF;
-    cases.push_back({"children past the parent", voxFile(cat({model, longChildren}))});
-    cases.push_back({"short SIZE", voxFile(cat({chunk("SIZE", Bytes(8, 1)), xyzi({})}))});
-    cases.push_back({"side 0", voxFile(cat({size(0, 1, 1), xyzi({})}))});
-    // Voxel coordinates are single bytes, so positions past 255 could not be addressed.
-    cases.push_back({"side 257", voxFile(cat({size(1, 257, 1), xyzi({})}))});
-    cases.push_back({"negative side", voxFile(cat({size(1, 1, 0xFFFFFFFF), xyzi({})}))});
+    cases.push_back({"children past the parent", voxFile(cat({model, longChildren})), withNode});
+    // Both stored sides are valid, so what is wrong is that the third one is missing.
+    cases.push_back({"short SIZE", voxFile(cat({chunk("SIZE", {1, 0, 0, 0, 1, 0, 0, 0}), xyzi({{0, 0, 0, 1}})})),
+                     voxFile(cat({size(1, 1, 1), xyzi({{0, 0, 0, 1}})}))});
+    cases.push_back({"XYZI without a count", voxFile(cat({size(3, 2, 4), chunk("XYZI", Bytes(3, 0))}))});
     cases.push_back({"XYZI without SIZE", voxFile(xyzi(kVoxels))});
     // The complete model before it does not make up for the second SIZE being left without voxels.
     cases.push_back({"SIZE without XYZI", voxFile(cat({model, size(1, 1, 1)}))});
@@ -182,20 +280,20 @@
     cases.push_back({"voxel count 2^30", voxFile(cat({size(3, 2, 4), hugeCount}))});
     // A coordinate equal to the side is already outside: x runs from 0 to 2 here.
     cases.push_back({"voxel outside x", voxFile(cat({size(3, 2, 4), xyzi({{3, 0, 0, 1}})}))});
+    cases.push_back({"voxel outside y", voxFile(cat({size(3, 2, 4), xyzi({{0, 2, 0, 1}})}))});
     cases.push_back({"voxel outside z", voxFile(cat({size(3, 2, 4), xyzi({{0, 0, 4, 1}})}))});
     // 1020 bytes are 255 colours, one short of a full palette.
-    cases.push_back({"short RGBA", voxFile(cat({model, chunk("RGBA", Bytes(1020, 1))}))});
-    cases.push_back({"short PACK", voxFile(cat({chunk("PACK", Bytes(2, 1)), model}))});
-    cases.push_back({"no model", voxFile(rgba())});
+    cases.push_back({"short RGBA", voxFile(cat({model, chunk("RGBA", Bytes(1020, 1))})),
+                     voxFile(cat({model, chunk("RGBA", Bytes(1024, 1))}))});
+    cases.push_back({"short PACK", voxFile(cat({chunk("PACK", Bytes(2, 1)), model})),
+                     voxFile(cat({chunk("PACK", {1, 0, 0, 0}), model}))});
+    cases.push_back({"no model", voxFile(rgba()), voxFile(cat({model, rgba()}))});
     cases.push_back({"empty", {}});
     for (std::size_t n = 1; n < good.size(); ++n)
         cases.push_back({"cut to " + std::to_string(n) + " bytes", Bytes(good.begin(), good.begin() + n)});
 
-    for (const auto& [what, bytes] : cases) {
-        testing_support::LogCapture log;
-        EXPECT_FALSE(eng::codec::readVox(bytes)) << what;
-        EXPECT_TRUE(log.contains("VOX refused")) << what;
-    }
+    for (const Refusal& c : cases)
+        expectRefused(c);
 }
 
 }  // namespace
